`Extension_Prepare` is hard to follow because one function does several jobs at once. The first pass over the packages also deletes the runner's own package halfway through its loop body, so the reader has to work out which packages the rest of the pass covers. The sizing and allocation of the dispatch tables then sits inline between the two passes.

Please restructure it so that the drop, the scan, the table allocation and the filling read as separate steps in that order. The resulting tables, registered constants and return value must stay exactly as they are.

`Extension_Prepare` frees the old dispatch state and then walks the packages. Inside that walk it skips empty slots, compares `folderName` with `RUNNER_PACKAGE`, drops a matching package and uses `continue` to avoid the code below. The remaining packages go on to the loop over their files, which registers constants and looks at function ids. After the walk, the function computes `entries`, allocates three tables, fills `handles` with -1 and starts the second walk.

The results are right, but the structure hides an important rule. The runner's package must contribute neither constants nor ids, and today that rule depends on a `continue` placed directly after `Extension_DropPackage(i)`. If that `continue` were lost, the code below would read `package->fileCount` from a deleted object. The existing comment warns about this, which suggests that the drop does not belong in the same loop body as the scan.

I will move the drop into its own function, `DropRunnerPackage`, and call it right after `Extension_FreeDispatch()`. `Extension_DropPackage` deletes the package and leaves its slot empty, so the scan then meets a null pointer there, and its existing `package == nullptr` check is enough. The scan no longer needs to know that a runner package exists. Inside the new function, a package without a `folderName` is skipped before `strcmp`, which matches the present condition.

The allocation becomes `AllocateDispatch`. It takes no parameters, because `highestId` already lives in `Extension_Dispatch` beside the three pointers that it sets. Passing the id in as well would give two sources for one value. The comments about id 0 and about the -1 marker move with the code they explain, and the three `MEMORY_ALLOC` calls keep their element types and sizes.

I also considered a shared walker that takes a callback, since both passes visit packages and files. It would remove the repeated loop headers, but it would turn both loop bodies into callbacks and rewrite the filling pass, which is not the confusing part. Separating the drop and the allocation addresses the actual difficulty and leaves the second walk alone. The cost is one more short loop over the package slots, which is negligible for preparation work.

Take an example with two slots: slot 0 holds a game package whose highest function id is 7, and slot 1 holds the runner's package with a function of id 12. At present the scan handles slot 0, drops slot 1 and continues, so `highestId` ends at 7 and `entries` is 8. With the new order, slot 1 is emptied first, the scan sees only slot 0, and `highestId` and `entries` are again 7 and 8. If the two slots are swapped, the drop comes first under both versions and the numbers do not change.

The one difference in sequence is that a runner package in a later slot is now deleted before the constants of earlier packages are registered, not after. Registration order among the remaining packages is still slot order, which matters because the latest addition of a constant name wins a look-up. Several packages with the runner's folder name are still all dropped, because the new loop visits every slot and does not stop at the first match. A table without any functions goes through the same `highestId + 1` arithmetic as before; the starting value of `highestId` probably comes from `Extension_FreeDispatch`, and I leave that alone.

The comment above `Extension_Prepare` needs a small update to say that the two passes cover what remains after the drop. The signature and the `bool` result stay, so the game start-up table and the tests that call the function need no change. A useful test would place the runner's package once before and once after an ordinary package, give it the higher function id and a constant of its own, and check that `Extension_GetHighestId()` reports the ordinary package's id, that the runner's slot is empty and that its constant is absent.

@@ -14,6 +14,17 @@
 
 // The folder name of the runner's own package, which takes no part in a game.
 static const char RUNNER_PACKAGE[] = "TarnGames";
+
+// Empties the slot of the runner's own package. Runs before the packages are scanned, so that its
+// constants are not registered and its ids do not enlarge the tables.
+static void DropRunnerPackage()
+{
+    for (int i = 0; i < Extension_GetPackageCount(); i++) {
+        const CExtensionPackage* package = Extension_GetPackage(i);
+        if (package == nullptr || package->folderName == nullptr) continue;
+        if (strcmp(package->folderName, RUNNER_PACKAGE) == 0) Extension_DropPackage(i);
+    }
+}
 
 // Registers one native function under its own id, so Extension_Prepare must have allocated the
 // dispatch tables and refused negative ids before it calls this.
@@ -32,20 +43,30 @@
     Extension_Dispatch.callKinds[function->id] = CALL_NATIVE;
 }
 
-// Works in two passes because the tables are indexed directly by function id: the first finds the
-// highest id, the second fills tables of that size.
+// Allocates the dispatch tables for the ids 0 .. highestId, so the highest id must be known before
+// this is called.
+static void AllocateDispatch()
+{
+    // Id 0 needs an entry as well, so a highest id of 7 gives 8 entries. Ids that no function uses
+    // leave gaps.
+    size_t entries = (size_t)Extension_Dispatch.highestId + 1;
+    Extension_Dispatch.functions = (CExtensionFunction**)MEMORY_ALLOC(sizeof(CExtensionFunction*) * entries);
+    Extension_Dispatch.callKinds = (int32_t*)MEMORY_ALLOC(sizeof(int32_t) * entries);
+    Extension_Dispatch.handles = (int32_t*)MEMORY_ALLOC(sizeof(int32_t) * entries);
+    // -1 marks an id without a native handle; only DefineNative replaces it.
+    for (size_t i = 0; i < entries; i++) Extension_Dispatch.handles[i] = -1;
+}
+
+// Works in two passes over the packages that remain after the drop, because the tables are indexed
+// directly by function id: the first registers the constants and finds the highest id, the second
+// fills tables of that size.
 bool Extension_Prepare()
 {
     Extension_FreeDispatch();
+    DropRunnerPackage();
     for (int i = 0; i < Extension_GetPackageCount(); i++) {
         CExtensionPackage* package = Extension_GetPackage(i);
         if (package == nullptr) continue;
-        if (package->folderName && strcmp(package->folderName, RUNNER_PACKAGE) == 0) {
-            // The package is not touched again after the drop, so its constants are not registered
-            // and its ids do not enlarge the tables.
-            Extension_DropPackage(i);
-            continue;
-        }
         for (int j = 0; j < package->fileCount; j++) {
             const CExtensionFile* file = package->files[j];
             for (int k = 0; k < file->constantCount; k++) {
@@ -57,14 +78,7 @@
             }
         }
     }
-    // Id 0 needs an entry as well, so a highest id of 7 gives 8 entries. Ids that no function uses
-    // leave gaps.
-    size_t entries = (size_t)Extension_Dispatch.highestId + 1;
-    Extension_Dispatch.functions = (CExtensionFunction**)MEMORY_ALLOC(sizeof(CExtensionFunction*) * entries);
-    Extension_Dispatch.callKinds = (int32_t*)MEMORY_ALLOC(sizeof(int32_t) * entries);
-    Extension_Dispatch.handles = (int32_t*)MEMORY_ALLOC(sizeof(int32_t) * entries);
-    // -1 marks an id without a native handle; only DefineNative replaces it.
-    for (size_t i = 0; i < entries; i++) Extension_Dispatch.handles[i] = -1;
+    AllocateDispatch();
     for (int i = 0; i < Extension_GetPackageCount(); i++) {
         CExtensionPackage* package = Extension_GetPackage(i);
         if (package == nullptr) continue;
